When a terminal test finds that the program left the terminal's mode altered, the failure only says that the check was false. It should name the settings that differ, with their values before and after, so that someone reading a test log can tell what was not restored.

`mode_unchanged` reads the current `termios` and joins five comparisons with `&&`: the three flag words `c_iflag`, `c_oflag` and `c_lflag`, plus `c_cc[VMIN]` and `c_cc[VTIME]`. The result is a plain `bool`, so whatever differed is lost on return. A forgotten echo flag and a leftover `VTIME` look the same in a log, although they point to different mistakes in the program. The pseudo-terminal belongs to the one run, so its state cannot be inspected afterwards either.

I let the function return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to put an `EXPECT_EQ` on each field inside the function, but then a question about the mode would record failures by itself, and a message streamed by the caller would not reach them. The callers are probably all of the form `EXPECT_TRUE(run.mode_unchanged())`, which accepts an `AssertionResult` as readily as a `bool`; that still has to be checked. The same five fields are compared, so the verdict does not change.

A small private helper, `note_change`, appends a field's name and its two values when they differ. The values are in octal, because termios flags are commonly defined that way and a missing bit is then easier to spot. The parameters are `unsigned long`, which holds both the flag words and the `c_cc` bytes. Several differences are separated by commas. The formatting uses `std::snprintf`, so `<cstdio>` is included directly.

Suppose `c_lflag` is 0105073 before the run and 0105061 after it, with the other four fields equal. The present code returns `false` and nothing more. The new code returns a failure reading "the terminal's mode changed: c_lflag 0105073 -> 0105061". If all five fields are equal, `changes` stays empty and the result is a success, just as the present code returns `true`. The existing mode checks pin down that success; the failure text is a diagnostic and needs no test of its own.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -107,16 +108,31 @@
 
     const std::string& screen() const { return screen_; }
 
-    bool mode_unchanged() const
+    // Whether the terminal's mode is as it was before the run; a failure names what differs.
+    ::testing::AssertionResult mode_unchanged() const
     {
         termios after{};
         tcgetattr(slave_, &after);
-        return after.c_iflag == before_.c_iflag && after.c_oflag == before_.c_oflag &&
-               after.c_lflag == before_.c_lflag && after.c_cc[VMIN] == before_.c_cc[VMIN] &&
-               after.c_cc[VTIME] == before_.c_cc[VTIME];
+        std::string changes;
+        note_change(changes, "c_iflag", before_.c_iflag, after.c_iflag);
+        note_change(changes, "c_oflag", before_.c_oflag, after.c_oflag);
+        note_change(changes, "c_lflag", before_.c_lflag, after.c_lflag);
+        note_change(changes, "c_cc[VMIN]", before_.c_cc[VMIN], after.c_cc[VMIN]);
+        note_change(changes, "c_cc[VTIME]", before_.c_cc[VTIME], after.c_cc[VTIME]);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal's mode changed:" << changes;
     }
 
 private:
+    // Adds the field and its two values, in octal, to `changes` if they differ.
+    static void note_change(std::string& changes, const char* field, unsigned long before, unsigned long after)
+    {
+        if (before == after) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " %#lo -> %#lo", before, after);
+        changes += std::string(changes.empty() ? " " : ", ") + field + values;
+    }
+
     void drain(int timeout_ms)
     {
         pollfd p{master_, POLLIN, 0};
